A 32-bit icon image may carry a colour table between its header and its pixels. Today the table is decoded as pixels, so the picture comes out shifted and garbled. Such images should decode correctly, and a table too large for the image should be reported as damage.

The present code takes the pixels to start directly after the header: `colour` is `image.data() + header`, and `mask` follows `pixels * 4` bytes later. The info header also holds a count of colour table entries at byte 32, and nothing here reads it. A 32-bit image needs no table, but the bitmap format allows one, at 4 bytes per colour. The size check does not notice the table, because the extra bytes only make the image longer than required.

Take a size 16 image with a 40-byte header, 16 table colours, 1024 pixel bytes and 64 mask bytes, 1192 bytes in all. The present check compares 1152 with 1088 and passes. `colour` then points at byte 40, so the 64 table bytes are read as the first 16 pixels and every real pixel lands one row away from its place. `mask` also starts 64 bytes early, inside the pixel data, which spoils the see-through pixels of an icon without alpha. With the table counted, `colour` starts at byte 104 and `mask` at byte 1128, where they belong. An image with a count of 0 keeps its start at byte 40.

I keep the existing "is cut off" check and its text as they are, and test the table afterwards against the bytes left over once header, pixels and mask are counted. In the example 64 bytes are left, so 16 colours fit and 17 do not. Dividing the leftover by 4, instead of multiplying the count, means that a huge damaged count cannot wrap around. Ignoring a table that does not fit would be more lenient, but it would mean guessing where the pixels start. The callers already rely on `fw::Exception` for damaged files, so I fail with a message about the colour table. An image with such a false count decodes today and is refused from then on.

Reading the count needs at least 36 bytes of image. Shorter images are probably turned away before this point, which I still have to confirm. Tests should pin down the 16-colour image with alpha, the same image with all alpha bytes 0 so that the mask position matters, and a count of 17 in the same bytes, which must throw.

@@ -67,11 +67,19 @@
     // Mask rows hold 1 bit per pixel, padded to whole 4-byte words: size 32 gives 4 bytes, size 48
     // gives 8.
     const size_t mask_row = ((size_t(size) + 31) / 32) * 4;
-    if (header > image.size() || image.size() - header < pixels * 4 + mask_row * size_t(size))
+    const size_t needed = pixels * 4 + mask_row * size_t(size);
+    if (header > image.size() || image.size() - header < needed)
       Fail("image " + std::to_string(i) + " is cut off");
+    // A 32-bit image needs no colour table but may still carry one, 4 bytes per colour, between
+    // the header and the pixels: 16 colours put the pixels 64 bytes further on.
+    const size_t table_colours = U32(image, 32);
+    // Tested as a division so that a damaged count cannot wrap around when multiplied.
+    if (table_colours > (image.size() - header - needed) / 4)
+      Fail("image " + std::to_string(i) + " has a colour table that does not fit");
+    const size_t table = table_colours * 4;
 
     fw::Bitmap out(size, size, fw::PixelFormat::k32Bit);
-    const uint8_t* colour = image.data() + header;
+    const uint8_t* colour = image.data() + header + table;
     const uint8_t* mask = colour + pixels * 4;
     bool any_alpha = false;
     // Decided over the whole image: if any single alpha byte is nonzero, the mask is ignored for
